The movie checks say almost nothing about sound. They add up the bytes of the sound chunks and stop there, so a movie with silent, shuffled or misplaced sound, or with sound chunks missing from the index, would still pass. Please make the tests hold the generated movies' sound track to the samples it was made from, to its format, to its place beside the pictures and to its index entries. Also cover movies whose sound is shorter or longer than their pictures, since the writer promises to pad or cut it.

The movie reader in this test treats its two streams very differently. A 00dc chunk is kept whole in `video`, and the pictures are later decoded and compared. A 01wb chunk only contributes its size to `soundBytes`. The single check that concerns this sum compares it with `kFrames` times `kPerFrame` times 2, which is 441000 bytes.

A sum of sizes is a weak statement. If each sound chunk of a movie held nothing but zeros, the sum would still be 441000 and the check would pass. The same is true if two chunks changed places, if the samples were stored with their bytes swapped, or if all the sound came after all the pictures. A player would hear every one of these faults at once, yet this test would stay green.

The index has a similar gap. The loop over idx1 confirms that an entry lands on a chunk with its own id and size, and then it counts the entry only when the id is 00dc. An index without a single 01wb entry therefore goes unnoticed. Repeated entries are a second hole: the count of video entries can be right even when several of them point at the same chunk, because nothing remembers the targets.

The sound stream's format is not read either. The walk looks into a strf chunk only after a vids header, so a wrong rate or channel count for the sound would pass here. The contract is available in `tools/AviWriter.h`, which promises a 16-bit mono PCM stream, one sound chunk of a frame's share of samples after each video chunk, and an idx1 index that lists every chunk. It also says that `EncodeAvi` cuts the sound or pads it with silence to one chunk per frame. These are the statements I want to pin down.

I extend the existing walk and leave its verdicts alone. `TAviWalk` gains the sound chunks' data, the fields of the sound format, a count of 01wb index entries, the set of chunk offsets the index names, and a string that records the order of the chunks as one letter each, v for a picture and s for a sound. `WalkAvi` only collects these. I do not want it to refuse files for new reasons, because it also serves damaged copies of a movie, where a changed verdict would alter which copies are decoded.

The judgement goes into one helper, `SoundTrackFollowsThePictures`, which takes a walk, the source samples and the number of frames. It is separate from `MovieFileHoldsTheCut` because the hand-made movies need the same checks with three frames instead of 150. It takes the samples by value, because it resizes them to `frames * kPerFrame`. That one `resize` expresses the writer's rule: a longer track loses its tail and a shorter one gains zeros.

For the order, the helper builds "vs" once per frame and compares the whole string. This catches a missing chunk, an extra one and a wrong interleave together, and a mismatch prints both sequences. For the index, the helper asks for one 01wb entry per frame and for as many distinct offsets as there are chunks. Since the walk has already matched each entry with its chunk's id and size, distinct offsets rule out an index that names one chunk twice and omits another. I do not require the entries to be in file order, because the header promises only that every chunk is listed.

Samples are compared as bytes. The helper writes the expected samples of each chunk with `PutLe16` from the little-endian header that the file already includes, so the byte order is tested along with the values. I check the size of a chunk first and its content second, and both messages carry the chunk number. A plain equality assertion on the content would print almost three thousand bytes of binary, which helps nobody, so that check is a boolean one.

For the two generated movies the source samples are `cut.Sound`, which the test already has beside `cut.Frames`. I do not assume that `cut.Sound` has exactly 220500 samples. `EncodeAvi` is allowed to adjust the length, and the helper applies the same rule, so the comparison holds either way. The existing total of 441000 bytes stays as a quick first statement.

The generated movies probably have sound that fits their pictures, and then the cutting and padding would never be exercised. For that reason I add a test that calls `EncodeAvi` directly on a small movie of three 8 x 2 pictures, at the default rates of `TAviMovie`. Three pictures need 4410 samples. The lengths I try are 1, 1470, 1471, 4409, 4410, 4411 and 5880, so there is a case on both sides of the first chunk border and of the end of the track, and one with a whole chunk too many.

The samples of that test need some care. Sample i has the magnitude i + 1, positive for even i and negative for odd i. No source sample is zero, so padding cannot be confused with sound, and no two samples are equal, so a chunk shifted by even one sample is detected. The longest track reaches 5880, which is well inside 16 bits. The negative values also exercise the conversion to unsigned bytes.

Take the length 1471 as an example. The first chunk must hold 1, -2, 3 and so on up to -1470. The second must begin with 1471 and continue with 1469 zeros, and the third must be silent throughout. The file then carries 8820 bytes of sound. A writer that dropped the lone sample 1471 and stored a zero would still produce 8820 bytes, so a check of the total would accept it, while the comparison of the second chunk fails. With 4411 samples, the last one must be absent and the file must again carry 8820 bytes.

The same test also looks at the pictures: each video chunk must equal the RLE8 data that went in, and the header must report three frames of 8 x 2 for every sound length. A writer that took its frame count from the sound would be found there, since 5880 samples amount to four chunks. I leave out a completely empty track, because a movie without any sound is a separate question from one whose sound does not fit.

The cost is small. The walk now copies up to 441000 bytes of sound per movie, including for the damaged copies that still walk through, which is modest beside the decoding of 150 pictures. The opening comment describes what the file verifies, so it has to mention the sound tracks as well. Nothing outside the tests is affected, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 // The generated sounds and movies, read back by the test's own readers and played through the
 // platform's media layer: the clips' format, lengths, levels, clean ends and two distinct voices;
 // the movies' RIFF structure and index, every RLE8 frame decoded by a small decoder here and
-// compared with the frame the generator quantised, and plays through the fake and the real media
-// devices. One generation of the audio and movie stages for the whole file.
+// compared with the frame the generator quantised, their sound tracks compared chunk by chunk with
+// the samples they were made from, and plays through the fake and the real media devices. One
+// generation of the audio and movie stages for the whole file.
 
 #include <gtest/gtest.h>
 
@@ -174,10 +175,18 @@
   std::uint32_t headerFrames = 0, width = 0, height = 0, compression = 0, bits = 0;
   std::string palette;             // 1024 bytes of the video format
   std::vector<std::string> video;  // chunk data
-  // soundBytes sums the sizes of the 01wb chunks. videoIndexEntries counts the 00dc entries in
-  // idx1.
+  // The fields of the sound stream's format: tag (1 is PCM), channels, samples and bytes per second,
+  // bytes per sample block and bits per sample.
+  std::uint32_t soundTag = 0, soundChannels = 0, soundRate = 0, soundByteRate = 0, soundAlign = 0, soundBits = 0;
+  std::vector<std::string> sound;  // chunk data
+  // One letter per stream chunk in file order: v for 00dc, s for 01wb.
+  std::string order;
+  // soundBytes sums the sizes of the 01wb chunks. videoIndexEntries and soundIndexEntries count the
+  // 00dc and the 01wb entries in idx1.
   std::uint64_t soundBytes = 0;
-  int videoIndexEntries = 0;
+  int videoIndexEntries = 0, soundIndexEntries = 0;
+  // File offsets of the chunks that idx1 names. An entry given twice counts once here.
+  std::set<std::uint64_t> indexed;
 };
 
 // Walks the file; answers the reason when a chunk leaves its parent, the header or index is
@@ -230,10 +239,20 @@
         w.bits = ReadLe16(b.data() + data + 14);
         w.compression = ReadLe32(b.data() + data + 16);
         w.palette = b.substr(data + 40, 1024);
+      } else if (id == "strf" && stream == "auds" && size >= 16) {
+        w.soundTag = ReadLe16(b.data() + data);
+        w.soundChannels = ReadLe16(b.data() + data + 2);
+        w.soundRate = ReadLe32(b.data() + data + 4);
+        w.soundByteRate = ReadLe32(b.data() + data + 8);
+        w.soundAlign = ReadLe16(b.data() + data + 12);
+        w.soundBits = ReadLe16(b.data() + data + 14);
       } else if (id == "00dc") {
         w.video.push_back(b.substr(data, size));
+        w.order += 'v';
       } else if (id == "01wb") {
+        w.sound.push_back(b.substr(data, size));
         w.soundBytes += size;
+        w.order += 's';
       } else if (id == "idx1") {
         index = true;
         // movi == 0 means no movi list has been seen yet.
@@ -252,7 +271,10 @@
             if ((ReadLe32(b.data() + e + 4) & 0x10) == 0)
               return error = "a video entry without the key-frame flag", false;
             ++w.videoIndexEntries;
+          } else if (ck == "01wb") {
+            ++w.soundIndexEntries;
           }
+          w.indexed.insert(target);
         }
       }
       // Chunks are padded to even length: a size of 5 puts the next chunk at data + 6.
@@ -338,6 +360,35 @@
   return sum / static_cast<double>(a.Pixels.size() * 3);
 }
 
+// The sound track of a movie of `frames` pictures: 16-bit mono PCM at kRate, one chunk of kPerFrame
+// samples right after each picture, every chunk in the index, and in the chunks the given sound,
+// cut or padded with silence to the length of the pictures.
+void SoundTrackFollowsThePictures(const TAviWalk& w, std::vector<std::int16_t> sound, int frames) {
+  EXPECT_EQ(w.soundTag, 1u) << "PCM";
+  EXPECT_EQ(w.soundChannels, 1u) << "mono";
+  EXPECT_EQ(w.soundRate, static_cast<std::uint32_t>(kRate));
+  EXPECT_EQ(w.soundByteRate, static_cast<std::uint32_t>(kRate * 2));
+  EXPECT_EQ(w.soundAlign, 2u);
+  EXPECT_EQ(w.soundBits, 16u);
+  std::string order;
+  for (int f = 0; f < frames; ++f) order += "vs";
+  EXPECT_EQ(w.order, order) << "a sound chunk follows each picture";
+  EXPECT_EQ(w.soundIndexEntries, frames);
+  // The walk matched every entry with a chunk, so as many offsets as chunks means none is left out.
+  EXPECT_EQ(w.indexed.size(), w.video.size() + w.sound.size());
+  ASSERT_EQ(w.sound.size(), static_cast<size_t>(frames));
+  sound.resize(static_cast<size_t>(frames) * kPerFrame, 0);
+  for (int f = 0; f < frames; ++f) {
+    const size_t first = static_cast<size_t>(f) * kPerFrame;
+    std::string want;
+    for (size_t i = first; i < first + kPerFrame; ++i) PutLe16(want, static_cast<std::uint16_t>(sound[i]));
+    const std::string& chunk = w.sound[static_cast<size_t>(f)];
+    ASSERT_EQ(chunk.size(), want.size()) << "sound chunk " << f;
+    // Compared as a truth value: a failure should not print the binary data.
+    ASSERT_TRUE(chunk == want) << "sound chunk " << f << " holds other samples";
+  }
+}
+
 void MovieFileHoldsTheCut(const std::string& bytes, const sample::TMovieCut& cut) {
   // 4u << 20 is 4 MiB.
   EXPECT_LE(bytes.size(), 4u << 20);
@@ -349,6 +400,7 @@
   EXPECT_EQ(w->videoIndexEntries, kFrames);
   // 150 frames x 1470 samples x 2 bytes = 441000 bytes of sound.
   EXPECT_EQ(w->soundBytes, static_cast<std::uint64_t>(kFrames) * kPerFrame * 2);
+  SoundTrackFollowsThePictures(*w, cut.Sound, kFrames);
   EXPECT_EQ(w->width, 320u);
   EXPECT_EQ(w->height, 240u);
   EXPECT_EQ(w->bits, 8u);
@@ -553,6 +605,47 @@
 #endif
 }
 
+// Small movies whose sound is shorter than, as long as and longer than their pictures: the file
+// always holds one full sound chunk per picture, and the pictures do not depend on the sound.
+TEST(GameMedia, MovieSoundIsCutOrPaddedToThePictures) {
+  constexpr int kPictures = 3;
+  sample::TAviMovie movie;
+  movie.Width = 8;
+  movie.Height = 2;
+  for (int f = 0; f < kPictures; ++f) {
+    raster::TImage8 picture;
+    picture.Width = movie.Width;
+    picture.Height = movie.Height;
+    for (int i = 0; i < movie.Width * movie.Height; ++i) picture.Index.push_back(static_cast<std::uint8_t>(i / 4 + f));
+    movie.Frames.push_back(sample::EncodeRle8(picture));
+  }
+  ASSERT_EQ(sample::SamplesPerFrame(movie), kPerFrame);
+  // One chunk and the whole track, each with a neighbour, a lone sample and a chunk too many.
+  const size_t chunk = static_cast<size_t>(kPerFrame), full = chunk * kPictures;
+  for (const size_t length : {size_t{1}, chunk, chunk + 1, full - 1, full, full + 1, full + chunk}) {
+    SCOPED_TRACE(length);
+    // 1, -2, 3, -4, ...: no sample is 0 like the padding, and no two are equal.
+    movie.Sound.clear();
+    for (size_t i = 0; i < length; ++i) {
+      const int level = static_cast<int>(i) + 1;
+      movie.Sound.push_back(static_cast<std::int16_t>(i % 2 == 0 ? level : -level));
+    }
+    const std::vector<std::uint8_t> coded = sample::EncodeAvi(movie);
+    std::string why;
+    const std::optional<TAviWalk> w = WalkAvi(std::string(coded.begin(), coded.end()), &why);
+    ASSERT_TRUE(w) << why;
+    EXPECT_EQ(w->headerFrames, static_cast<std::uint32_t>(kPictures));
+    EXPECT_EQ(w->width, 8u);
+    EXPECT_EQ(w->height, 2u);
+    ASSERT_EQ(w->video.size(), movie.Frames.size());
+    for (size_t f = 0; f < movie.Frames.size(); ++f) {
+      EXPECT_TRUE(w->video[f] == std::string(movie.Frames[f].begin(), movie.Frames[f].end())) << "picture " << f;
+    }
+    EXPECT_EQ(w->soundBytes, full * 2);
+    SoundTrackFollowsThePictures(*w, movie.Sound, kPictures);
+  }
+}
+
 // Rows that exercise every code of the encoder: single pixels, pairs, runs longer than 255,
 // literal stretches of odd and even length and longer than 255, and a one-pixel picture.
 TEST(GameMedia, Rle8RowsDecodeToTheirPixels) {
